The clamp tests only ever ask for a colour range with float ends. The uploads use the variant that keeps both ends in double, because floats cannot separate values that lie close together far from zero, such as GPS times. A regression there would pass unnoticed today. Please cover the double ends as well: the randomised comparison with the full sort should check them for every value type it draws. Fixed cases should pin GPS-like times, including their texture coordinates, and integers that a float cannot hold. The existing float checks must stay as they are.

The clamp helper declares a Range, whose min and max are floats, and passes them to clamp_scalar_field. Overload resolution therefore always picks the variant with float references. The header also declares one with double references, and its comment says that this is the one the uploads use. The tests that go through this helper thus check the float results and say nothing about the variant that matters most for rendering.

The difference is real for large values. Take 21 doubles that start at 220000000 and rise in steps of 0.25, with 5% cut at each end. Ranks 1 and 19 remain, which are 220000000.25 and 220000004.75. Neighbouring floats are 16 apart there, so with the present helper both ends become 220000000 and the range has no width. With double ends the two values come back exactly, and the time at index 10 lies halfway between them at coordinate 0.5.

I want one helper for both variants, not a second copy. Range becomes an alias for RangeOf<float>, where RangeOf is a small template over the type of the ends, and clamp gains a leading template parameter that defaults to float. A call such as clamp(values, lower, upper) still deduces T and still returns a Range, while clamp<double>(values, lower, upper) selects the other overload. The inverted start values remain FLT_MAX and -FLT_MAX, which a double holds exactly, so an untouched range is just as recognisable in double.

The reference needs the same parameter, and it would be wrong to take a shortcut here. I could convert the double result to float and compare it with the float result, but the two may legitimately differ. The fallback to the full range applies when min is not below max, and two distinct doubles can become equal once they are rounded to float. The float variant then takes the full range, while the double variant keeps the cut. So sorted_reference has to convert to the requested end type first and make that comparison in the same type. The rank computation stays in float for both, because the header defines N as float(n - 1) and calls the double result the same range.

The finite test in the reference also keeps its conversion to float. The header says that a double beyond the float range counts as non-finite, and it describes the double variant as the same range, so a single filter serves both end types.

In check_against_sort I add the double comparison to each round, on the same values and fractions that the float comparison has just used. No further random numbers are drawn, so the sequence of fields for a given seed does not change. The assertions are exact, since each end is an element of the field converted to double, and for the value types in use that conversion loses nothing. If a drawn field has no finite value, both sides return the inverted range and still agree. This does rely on the double variant being instantiated for every type drawn, which is probably so, given that the header lists the types once for both.

The random rounds alone would not show a reader why the double ends exist, so a fixed test pins the GPS-like example. It checks both ends, then feeds them to scalar_texcoords and expects 0, 0.5 and 1 at indices 1, 10 and 19. Checking the two ends as well as the middle matters, because a range without width gives 0.5 for every value and would satisfy the middle check by accident. The same test asserts that the float range of these times has equal ends, which documents the contrast.

The second fixed case uses the ints 16777217 and 16777219, which are 2^24 + 1 and 2^24 + 3. Neither is a float: they would round to 16777216 and 16777220. With both fractions at 0 the double ends must be the two integers themselves. This catches an implementation that passes 32-bit integers through float on the way, something a field of small integers could never reveal.

@@ -30,13 +30,16 @@
 
 // Starts inverted (min above max), so a call that writes nothing can be told from one that found a
 // range.
-struct Range {
-    float min = FLT_MAX;
-    float max = -FLT_MAX;
+template <class End> struct RangeOf {
+    End min = FLT_MAX;
+    End max = -FLT_MAX;
 };
-
-template <class T> Range clamp(const std::vector<T> &values, float lower, float upper) {
-    Range r;
+using Range = RangeOf<float>;
+
+// The type of the ends selects the overload: clamp(...) keeps them in float, clamp<double>(...) in
+// double.
+template <class End = float, class T> RangeOf<End> clamp(const std::vector<T> &values, float lower, float upper) {
+    RangeOf<End> r;
     clamp_scalar_field(values, r.min, r.max, lower, upper);
     return r;
 }
@@ -176,26 +179,27 @@
 }
 
 // The reference: a full sort of the finite values and the index formula in single precision.
-template <class T> Range sorted_reference(const std::vector<T> &values, float lower, float upper) {
+template <class End, class T> RangeOf<End> sorted_reference(const std::vector<T> &values, float lower, float upper) {
     std::vector<T> sorted;
     for (const T v : values) {
         if (std::isfinite(static_cast<float>(v)))
             sorted.push_back(v);
     }
     std::sort(sorted.begin(), sorted.end());
-    Range r;
+    RangeOf<End> r;
     if (sorted.empty())
         return r;
     // Kept in float, with the cut subtracted from last, because last * (1 - upper) can round to
     // another rank.
     const float last = static_cast<float>(sorted.size() - 1);
     const float cut = last * upper;
-    r.min = static_cast<float>(sorted[static_cast<std::size_t>(last * lower)]);
-    r.max = static_cast<float>(sorted[static_cast<std::size_t>(last - cut)]);
+    r.min = static_cast<End>(sorted[static_cast<std::size_t>(last * lower)]);
+    r.max = static_cast<End>(sorted[static_cast<std::size_t>(last - cut)]);
     // Equal or crossed ranks give no usable interval, so the whole finite range is taken instead.
+    // Compared as End, because distinct doubles can be equal as floats.
     if (!(r.min < r.max)) {
-        r.min = static_cast<float>(sorted.front());
-        r.max = static_cast<float>(sorted.back());
+        r.min = static_cast<End>(sorted.front());
+        r.max = static_cast<End>(sorted.back());
     }
     return r;
 }
@@ -216,10 +220,15 @@
         // so exercises the fallback.
         const float lower = fractions[rng() % 6];
         const float upper = fractions[rng() % 6];
-        const Range expected = sorted_reference(values, lower, upper);
+        const Range expected = sorted_reference<float>(values, lower, upper);
         const Range got = clamp(values, lower, upper);
         ASSERT_EQ(got.min, expected.min) << type << " seed " << seed << " round " << round << " n " << n;
         ASSERT_EQ(got.max, expected.max) << type << " seed " << seed << " round " << round << " n " << n;
+        // The same field with the ends kept in double.
+        const RangeOf<double> wide_expected = sorted_reference<double>(values, lower, upper);
+        const RangeOf<double> wide = clamp<double>(values, lower, upper);
+        ASSERT_EQ(wide.min, wide_expected.min) << type << ", double ends, seed " << seed << " round " << round;
+        ASSERT_EQ(wide.max, wide_expected.max) << type << ", double ends, seed " << seed << " round " << round;
     }
 }
 
@@ -255,6 +264,32 @@
         seed + 8);
 }
 
+// Ends kept in double hold what a float rounds away.
+TEST(BufferClamp, DoubleEnds) {
+    // 21 times a quarter of a second apart, where neighbouring floats are 16 apart. The cut leaves
+    // ranks 1 to 19.
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i)
+        times.push_back(220000000.0 + 0.25 * i);
+    const RangeOf<double> r = clamp<double>(times, 0.05f, 0.05f);
+    EXPECT_EQ(r.min, 220000000.25);
+    EXPECT_EQ(r.max, 220000004.75);
+    std::vector<tq::Vec2f> uv;
+    scalar_texcoords(times, r.min, r.max, uv);
+    ASSERT_EQ(uv.size(), times.size());
+    EXPECT_EQ(uv[1][0], 0.0f);
+    EXPECT_EQ(uv[10][0], 0.5f);
+    EXPECT_EQ(uv[19][0], 1.0f);
+    // As floats all these times are equal, so the range has no width.
+    const Range rounded = clamp(times, 0.05f, 0.05f);
+    EXPECT_EQ(rounded.min, rounded.max);
+
+    // 2^24 + 1 and 2^24 + 3 have no exact float.
+    const RangeOf<double> ints = clamp<double>(std::vector<int>{16777219, 16777217}, 0.0f, 0.0f);
+    EXPECT_EQ(ints.min, 16777217.0);
+    EXPECT_EQ(ints.max, 16777219.0);
+}
+
 TEST(BufferClamp, Mapping) {
     const std::vector<float> values = iota_floats(0, 100);
     const Range r = clamp(values, 0.05f, 0.05f);
